Posts can contain lines longer than the 998 bytes the news article format allows. A paragraph typed as one line, a very long subject or keyword list, or the References line of a deep thread goes out unchanged, and a server may refuse the whole article. Long text lines should be broken, preferably at a blank, with quote marks repeated, both when posting and when quoting. Long subject, keywords, organization and sender lines should be folded. An overlong References line should keep the thread's first id and its latest ones. The final status should mention broken text lines. Shorter lines must go out exactly as today.

The sending code in postarticle treats every line as if it were short. Each header line is a name joined to a value and handed to sendline, and each text line is read with String::readline, stripped of its carriage return and sent whole. sendline removes CR and LF and adds its own line end, but it does nothing about length. The article format allows 998 bytes per line, not counting the CR LF, and nothing in this path compares a length with that number.

Three sources can exceed the limit. The text comes from a multi-line form field, so a paragraph typed without pressing Enter is probably one line in the file. Subject and keywords are free text from the form. The References line grows by one id with every answer, because postfollowup joins note->references() and note->messageid() without any bound, so a long enough thread passes the limit without the user doing anything unusual.

The cost of being over the limit is high. When the server's final reply is not a 2xx, the user only reads "Posting did not succeed", with no hint that one line was too long. A server that accepts such an article may still pass it to others that do not. It is better to produce lines that fit than to explain the refusal afterwards.

I consider refusing long lines before sending, with an error message. That would make the user hunt for the line and count bytes, and postarticle has already unlinked the text file by the time it reads the lines. Breaking the line loses nothing but the blank at the break, so the program can simply do it.

The common piece is a function that cuts a text into parts of at most 998 bytes, where every part after the first starts with a given lead. For a header the lead is one blank, which is how a folded header line continues. For the text the lead is whatever quote marks the line begins with. One routine, cutlines, therefore serves both uses, and the two callers differ only in the lead and in the first position where a cut is allowed.

The cut goes to the last blank that still leaves at most 998 bytes before it, and that blank is dropped. In a header the lead puts it back, so folding at a blank leaves the value intact. If there is no usable blank, the cut falls inside the word. There I step back by up to three bytes when the position is in the middle of a UTF-8 character, so that the halves stay readable. In a header such a forced cut does add a blank to the value, which I accept for a word of nearly a thousand bytes.

Headers need one extra rule. A subject that is a single enormous word has its only blank right after the colon, and cutting there would send a line with just "Subject:" and then a continuation that is still too long. The search therefore starts after that blank. I also pass the header through sockstream::oneline first, so that CR and LF which sendline would drop anyway do not count towards the length or influence the cut.

Take a text line made of "word " four hundred times, which is 2000 bytes. Today it goes out as one line of 2000 bytes. With the new code the last blank at or before position 998 is at 994, so the first line has 994 bytes. The second also has 994 bytes, and the remaining 10 bytes form the third. All three are within the limit, and no word is split.

Quoted text needs its marks on each part, otherwise the second half of someone else's sentence looks like the poster's own. The marks are the leading '>' characters and the blanks among or after them. A line of ">" followed by 1500 times "x" is 1501 bytes. It becomes ">" with 997 x, which is 998 bytes, and then ">" with the other 503, which is 504 bytes. If the marks take more than half of the limit, they are not repeated, because such a row is probably a drawing and would leave little room for text. This also guarantees that each cut makes progress.

In postfollowup the quoting loop writes '>' in front of each line, so an article line of exactly 998 bytes turns into 999. Breaking only in postarticle would be enough for the server, but the user would then edit a quote that differs from what is sent. Using the same routine while the quote is written means the form already holds the broken lines. A line that fits is still written as '>' plus the line and a newline.

For References I prefer shortening to folding. Threading needs the first id, which names the root, and the latest ones, which name the nearest ancestors. A single line is also the safer choice for this program's own reader, since I still have to check whether NewsNote::fetch joins folded header lines. If the complete line fits in 998 bytes, it is returned exactly as it is built today, including the double blank when the article carried no references.

With twenty references of 60 bytes separated by single blanks and an own id of 60 bytes, today's line is 1292 bytes. The new one keeps the first id, drops the next five, keeps the remaining fourteen and ends with the article's own id, for 987 bytes in total. Ids are only dropped whole, because the kept tail always starts at a '<'. Should the result still be too long because of an abnormal id, the line passes through the header folding like the others.

The order of breaking and dot doubling matters. A cut can bring a dot to the front of a part, and a part consisting of a single dot would end the article early. The doubling must therefore look at each part after the cut, not at the line as read. The Newsgroups, Path and Message-ID lines stay with plain sendline, because a blank inserted into any of them would spoil the value. Since breaking alters the layout of what the user wrote, the success status mentions it when it happened; otherwise it stays "Message posted".

Tests should pin that lines of 998 bytes or fewer, in header and text, go out byte for byte as before, and that 999 bytes is the first length that is cut. I would add the 2000-byte line, the quoted line without blanks, a cut that leaves a dot at the start of a part, a multi-byte character across position 998, and a long subject both with blanks and as one word. For References, the twenty-id case should check the first id, the last ids and the total length. A line of 998 bytes plus one trailing blank should give one line, with no empty line after it.

@@ -3,14 +3,17 @@
  * it to runform with the newsgroups and an optional header line. When the form is answered,
  * postarticle asks for confirmation, sends the header and the text over the connection, and cleans
  * up. The text file and one connection reference travel along this path, and postarticle disposes
- * of both.
+ * of both. No text line goes out longer than the article format allows: it is broken, long header
+ * lines are folded, and a References line that grows too long loses ids after its first one.
  */
 #include "news/newspost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/debuglog.h"
 #include "engine/engine.h"
@@ -60,6 +63,93 @@
     });
 }
 
+// The most bytes the article format allows in one line, its CR LF not counted.
+constexpr long linemax = 998;
+
+// The position nearest before pos (or pos itself) that does not split a UTF-8 character; pos when
+// the bytes there are not UTF-8.
+long charstart(const String& text, long pos)
+{
+    for (long start = pos; start > 0 && start > pos - 4; --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80)
+            return start;
+    }
+    return pos;
+}
+
+// Where to cut text at or before last: at the last blank after floor, else between two
+// characters.
+long cutpoint(const String& text, long floor, long last)
+{
+    for (long pos = last; pos > floor; --pos) {
+        if (text[pos] == ' ')
+            return pos;
+    }
+    return charstart(text, last);
+}
+
+// The text in parts of at most linemax bytes, each part after the first beginning with lead. The
+// blank at a cut is dropped; blanks up to floor are no place to cut.
+std::vector<String> cutlines(const String& text, long floor, const String& lead)
+{
+    std::vector<String> parts;
+    String begin;
+    long start = 0;
+    while (begin.length() + text.length() - start > linemax) {
+        long cut = cutpoint(text, floor, start + linemax - begin.length());
+        parts.push_back(begin + text.sub(start, cut - start));
+        start = text[cut] == ' ' ? cut + 1 : cut;
+        floor = start;
+        begin = lead;
+    }
+    // Nothing is left when the dropped blank was the last byte.
+    if (parts.empty() || start < text.length())
+        parts.push_back(begin + text.sub(start));
+    return parts;
+}
+
+// One line of the text as the lines to send; the quote marks it begins with are repeated on each.
+std::vector<String> bodylines(const String& line)
+{
+    long marked = 0;
+    while (line[marked] == '>' || (marked > 0 && line[marked] == ' '))
+        ++marked;
+    // Marks that fill half a line are hardly a quote, and repeated they would leave little room.
+    if (marked > linemax / 2)
+        marked = 0;
+    return cutlines(line, marked, line.sub(0, marked));
+}
+
+// Sends a header line, folded when it is too long: a line that begins with a blank continues the
+// one before.
+void sendheader(sockstream& out, const String& header)
+{
+    String line = sockstream::oneline(header);
+    // The blank after the colon is no place to fold, as the name would then stand alone.
+    for (const String& part : cutlines(line, line.find(": ") + 1, " "))
+        out.sendline(part);
+}
+
+// The References line of an answer: the ids the article carried, then its own. When that is too
+// long, the first id stays, which names the start of the thread, and as many of the latest as fit.
+String referencesline(const String& references, const String& messageid)
+{
+    String whole = "References: " + references + " " + messageid;
+    if (whole.length() <= linemax)
+        return whole;
+    long firstend = references.find('>') + 1;
+    String line = "References: ";
+    line += references.sub(0, firstend);
+    // What the later ids may take, besides the two blanks around them.
+    long room = linemax - line.length() - messageid.length() - 2;
+    if (room > 0) {
+        long latest = references.find('<', std::max(firstend, references.length() - room));
+        if (latest >= 0)
+            line = line + " " + references.sub(latest);
+    }
+    return line + " " + messageid;
+}
+
 String identity()
 {
     const User& u = user();
@@ -102,32 +192,37 @@
     frontend().busy();
     sockstream& out = cxn->stream();
     out.sendline("Path: morlo");
-    out.sendline("From: " + identity());
+    sendheader(out, "From: " + identity());
     out.sendline("Newsgroups: " + groups);
-    out.sendline("Subject: " + subject);
-    out.sendline("Organization: " + settings().organization);
+    sendheader(out, "Subject: " + subject);
+    sendheader(out, "Organization: " + settings().organization);
     out.sendline("Message-ID: <" + uniqueid() + ">");
-    out.sendline("Reply-To: " + identity());
+    sendheader(out, "Reply-To: " + identity());
     if (!extra.empty())
-        out.sendline(extra);
+        sendheader(out, extra);
     frontend().busy();
     if (!keywords.empty())
-        out.sendline("Keywords: " + keywords);
+        sendheader(out, "Keywords: " + keywords);
     // The empty line divides the header from the text.
     out.sendline("");
     String line;
+    bool broken = false;
     while (!out.failed() && String::readline(in, line)) {
         frontend().busy();
         line.stripcr();
+        std::vector<String> parts = bodylines(line);
+        broken = broken || parts.size() > 1;
         // A line with a single dot ends the article, so a leading dot in the text is doubled:
-        // ".sig" goes out as "..sig". NewsNote::fetch takes it off again.
-        out.sendline(line.startswith(".") ? "." + line : line);
+        // ".sig" goes out as "..sig". NewsNote::fetch takes it off again. Breaking a line can
+        // bring a dot to the front, so this looks at each part.
+        for (const String& part : parts)
+            out.sendline(part.startswith(".") ? "." + part : part);
     }
     out.sendline(".");
     if (out.failed())
         debug("LOST the NNTP stream");
     if (cxn->okayresp('2'))
-        showstatus("Message posted");
+        showstatus(broken ? "Message posted, its long lines broken" : "Message posted");
     else
         reporterror("Posting did not succeed");
     releasenewscxn(cxn);
@@ -179,7 +274,9 @@
         while (String::readline(article, line) && !line.empty()) {
         }
         while (String::readline(article, line))
-            quote << '>' << line.str() << '\n';
+            // Broken here already, so that the form shows the quote as it will go out.
+            for (const String& part : bodylines(">" + line))
+                quote << part.str() << '\n';
         quote << ">\n";
     } else {
         std::ofstream(file.text(), std::ios::binary | std::ios::trunc) << '\n';
@@ -190,7 +287,7 @@
         subject = "Re: " + subject;
     // The article's own id goes after the references it carried, which continues the chain of the
     // thread.
-    String leading = note->groupname() + "\tReferences: " + note->references() + " " + note->messageid();
+    String leading = note->groupname() + "\t" + referencesline(note->references(), note->messageid());
     runform("Followup to \"" + note->groupname() + "\"", subject, file, leading, note->cxn());
     // The form may have left another object current; the viewer is activated only if the note
     // still is.
